On an industrialised line that also uses made-to-order production, moving from the Industrializados tab to "Produção por encomenda" leaves "Encerrar", "Insumos", "&Fechar" and "&Liberar OP" on the bar. They still belong to the industrialised list, which is no longer on screen, so a user can end, close or release programs without seeing which ones are meant. These four commands should not be shown while the made-to-order tab is current. They should come back, by the same rules as today, when the user returns to a tab that lists the line's programs.

The visibility of these four commands is decided inside the refresh, `B_LocalizaClick`, except that `FormShow` also hides `B_Fechar` after its refresh when the line is not industrialised. Its two branches hide or show `B_Encerrar`, `B_Insumos` and `B_Fechar` by the kind of line, and its last statement shows `btnLiberarOP` when the current tab is `TabIndustrializados`. That is sound as long as a change of tab leads to a refresh. `PageControl1Change` treats `TabProducaoEncomenda` separately, however: it goes to the sub-tabs and does not read the main list again. Nothing on that path touches the four buttons, so they keep whatever the previous tab gave them.

This matters because the commands act on the industrialised list and not on what the made-to-order tab shows. The class header describes "Encerrar" as ending the ticked programs of the industrialised grid, and "&Fechar" as closing or reopening the ticked programs. On the made-to-order tab the user cannot see those ticks, yet the buttons remain available. Only an industrialised line can show the problem for the first three, since the other branch of the refresh hides them.

The smallest remedy would be to hide the four buttons in the made-to-order branch. I prefer not to do that, because the rule would then live in several places, and a tab change followed by a failed opening of the list would leave the buttons hidden on a tab where they belong. Instead I put the rule in one local function, `showProgramCommands`, which takes the kind of line and reads the current tab. The first three commands need an industrialised line and a tab other than `TabProducaoEncomenda`. `btnLiberarOP` keeps its present condition, `TabIndustrializados` being current.

Another option is to close the main list on entering the made-to-order tab, so that its commands have no rows to work on. That reaches further than the problem does: other handlers of the screen probably expect the list to stay open, and each of them would have to be checked. Changing visibility leaves the list and its ticks alone. The function can be a free function in an unnamed namespace, because the buttons, the tabs and `PageControl1` are public members, so the class declaration stays as it is.

The function has two callers. The refresh calls it at the end, after both branches have settled the current tab, and it replaces the two loops as well as the separate `btnLiberarOP` statement. `PageControl1Change` calls it straight after the `vAbrindoQuery` check, before it looks at which tab was chosen. Tab changes that the refresh makes itself still return at that check, so the rule is not applied while the tabs are half arranged.

Take an industrialised line on `TabIndustrializados`, with all four buttons shown. When the user chooses `TabProducaoEncomenda`, the present lines leave all four shown. Under the new lines `listed` is true && false, which is false, so the three are hidden, and `btnLiberarOP` is hidden because the tab is not `TabIndustrializados`. When the user goes back, `listed` is true again and all four are shown before the list is read.

The other combinations keep their results after a refresh. An industrialised line on `TabGenerica` gives `listed` true and `btnLiberarOP` hidden, which is the case the old comment describes. A line that is not industrialised gives `listed` false on every tab. The refresh cannot hide the three by mistake because of a stale made-to-order tab: when it starts away from the generic tab, it selects `TabProgramada` or `TabIndustrializados` before the function runs. One difference is that the three buttons now become visible after `enableRowCommands` instead of before it. That function probably sets only the enabled state, so the order should not matter, but it is worth checking.

A test should select an industrialised line with `utiliza_producao_encomenda` set to 1, switch to `TabProducaoEncomenda` and expect the four buttons to be hidden, using `isHidden` so that the result does not depend on the window being shown. It should then return to `TabIndustrializados` and expect all four back. A second case should move to `TabGenerica` and expect the first three shown and `btnLiberarOP` hidden.

@@ -30,6 +30,23 @@
 
 namespace db = platform::db;
 namespace ui = platform::ui;
+
+namespace {
+
+// Shows or hides the commands that work on the programs of an industrialised line, by the kind of
+// line and the current tab. The made-to-order tab shows none of them: they would act on the ticks
+// and the current row of a list that is not on the screen.
+void showProgramCommands(const TF_ProgramacaoOrdemProducao& screen, bool industrializada) {
+    const QWidget* tab = screen.PageControl1->currentWidget();
+    const bool listed = industrializada && tab != screen.TabProducaoEncomenda;
+    for (QToolButton* b : {screen.B_Encerrar, screen.B_Insumos, screen.B_Fechar})
+        b->setVisible(listed);
+    // Releasing takes the programs of the industrialised tab alone, so an industrialised line
+    // viewed on the generic tab shows the three commands above but not this one.
+    screen.btnLiberarOP->setVisible(tab == screen.TabIndustrializados);
+}
+
+} // namespace
 
 // Builds the screen in dependency order: the line source comes first because the top panel's
 // look-up binds to it, then the queries, then the controls, and only then the captions, which
@@ -372,8 +389,6 @@
         PageControl1->setTabVisible(PageControl1->indexOf(TabProgramada), true);
         if (!generica) PageControl1->setCurrentWidget(TabProgramada);
         PageControl1->setTabVisible(PageControl1->indexOf(TabIndustrializados), false);
-        for (QToolButton* b : {B_Encerrar, B_Insumos, B_Fechar})
-            b->hide();
         // Bound again at each refresh, since the list may previously have served an industrialised
         // line, for which the planner is detached.
         DBPlanner2->setDataSet(&MainTable,
@@ -383,8 +398,6 @@
         PageControl1->setTabVisible(PageControl1->indexOf(TabIndustrializados), true);
         if (!generica) PageControl1->setCurrentWidget(TabIndustrializados);
         PageControl1->setTabVisible(PageControl1->indexOf(TabProgramada), false);
-        for (QToolButton* b : {B_Encerrar, B_Insumos, B_Fechar})
-            b->show();
         // Shown only when the line's attribute is 1; a null attribute converts to 0 and hides the
         // band.
         cxGrid2DBBandedTableView1->setBandVisible(3, linha("UTILIZA_TURNO_PRODUCAO").toDouble() == 1);
@@ -396,14 +409,16 @@
         if (!MainTable.isEmpty() && !currentIsMother()) MainTable.edit();
         enableRowCommands();
     }
-    // Decided last because it depends on the tab the refresh ended on. An industrialised line
-    // viewed on the generic tab shows the three commands above but not this one.
-    btnLiberarOP->setVisible(PageControl1->currentWidget() == TabIndustrializados);
+    // Decided last because it depends on the tab the refresh ended on.
+    showProgramCommands(*this, industrializada);
 }
 
 void TF_ProgramacaoOrdemProducao::PageControl1Change() {
     // The refresh shows and hides tabs itself; those changes are its own.
     if (vAbrindoQuery) return;
+    // Done here for every tab the user chooses: the made-to-order tab below does not go through
+    // the refresh, and on the way back the commands return even if the list then fails to open.
+    showProgramCommands(*this, linhaIndustrializada());
     if (PageControl1->currentWidget() == TabProducaoEncomenda) {
         PageControl2->setCurrentWidget(TabAProgramar);
         // Called directly because choosing a sub-tab that is already current emits no change
